The catalog page tests describe two venues, but every case manages v1 only. v2 serves merely as an area that a search must not find, and its block and its room table are never shown. The file says that a draft stays with its venue, yet no case changes the managed venue while a draft is open. Please cover the page with v2 managed, in the venues section and in the rooms section, and check that an unsaved room name of v1 does not turn up at v2. Both existing cases also repeat the same page setup, which should be written once.

Both cases in this file start the same way. They build a Root, apply the two-venue dashboard, select "v1", construct the workspace, set the section, construct the page, connect changed() to refresh, resize and show. Only the section and the size differ. The venue is always "v1", so the second record of the dashboard is never the managed one, and the page never has to show its block.

That matters because of what the tests claim to cover. A room table has to belong to its venue, and the way to get this wrong is to reuse a table, or its drafts, for another venue. With one managed venue from start to end such a mistake has no chance to show. The current rooms case proves that the table survives searching and a reload, and that is a different property.

The missing step is a change of the managed venue while the page is open and v1 holds an unsaved name. Afterwards the page should hold a block for v2 and none for v1, the model of v2 should have no drafts, and its first cell should read "Kottej 1". If the v1 table were handed over with its draft, the draft check would fail. If the v1 rows stayed, the name check would fail.

I write a separate case for this instead of extending the existing rooms case. That case compares one table pointer after each step, and this comparison makes no sense once the venue leaves the page. After the switch the old table may already be scheduled for deletion, so the new case does not touch the pointer to it again. A comment says so, because a later reader could easily add a check there.

A third copy of the setup would be the wrong price for that case, so the setup moves into one struct, OpenPage, which takes the section, the managed venue and the size. The order of the steps has to stay as it is: dashboard and venue first, then the workspace, then the section, then the page. I keep the workspace and the page in std::optional members and fill them in the constructor body, because a member initializer list could not place the root calls between them without awkward tricks.

Destruction order matters as well. The page refers to the workspace and to the root, and the workspace refers to the root. Today they are locals, so they are destroyed in reverse order of declaration. Declaring the members as fixture, workspace and page gives the same reverse order. The existing bodies bind references named workspace, page and fixture, so most of their checks read exactly as before.

Switching the venue needs a little care. In OwnerMobile, choosing another venue sends the section back to "dashboard", while the page under test was built for "venues" or "rooms". The helper manage() therefore remembers the section, selects the venue, sets the section again and then calls notifyChanged(). The page hears of the change through the same connection that a reload uses. The helper also processes pending events, as the existing reload step does.

For the venues section the search gives a neat symmetry. With v1 managed, "  ZOMIN " empties the page and "chilonzor" brings v1 back. With v2 managed the answers must swap: "chilonzor" leaves no block and "  ZOMIN " shows v2 alone. After the switch I set the search text explicitly before each check, so the result does not depend on whether the workspace clears the text when the venue changes.

The helper venueNames has to be right for this, and it has two flaws. Its name promises names while it returns ids. It also sorts strings made from the vertical position and the id. With blocks at y 100 for v1 and y 20 for v2 the strings are "100:v1" and "20:v2", and a text sort puts v1 first although v2 stands higher. No case is hurt today, because the only call expects a single venue.

I could compare the positions as numbers, but the page holds the managed venue only, so there is no order of two blocks to check. The helper becomes shownVenueIds, which lists the ids that have a block in fixture order. No check gets weaker: if both venues were shown, the result would be two ids and a comparison with {"v1"} would fail, just as it does now. An empty page gives an empty list.

That also sharpens the step where the search misses. Today the case asks that block("v1") is null and that the empty notice is visible. I add that the list of ids is empty, which says directly that v2 did not slip in when its own area was searched. The two existing checks stay in place next to it.

The existing rooms case can say more about where the draft lives. After the name is changed to "Katta xona", the record of r1 must still say "Standart". While the search for "suite" shows zero rows, the drafts must still contain r1. At present that is known only indirectly, from the name that comes back once the search field is emptied.

At the end of that case I drop the draft and read the cell once more. Before the drop the cell gives "Katta xona", and after it the cell must give "Standart" from the reloaded record. This separates a kept draft from a table that simply stopped taking new data. The first cell is now read in several places, so a small helper, firstRoomName, takes over the long expression.

I leave one thing alone on purpose: what happens to the draft of v1 when the user goes back to v1. The page probably builds a new table then, since a block lives only as long as its venue stays on the page. Whether an unsaved edit should outlast that is a product decision, and a test should not settle it by accident. The new checks rest on the documented behaviour of the page and the model, and the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 using workspace_fixture::Account;
 using workspace_fixture::Root;
@@ -44,23 +47,52 @@
         {"venues", QJsonArray{first, second}}, {"bookings", QJsonArray()}, {"actorType", "owner"}};
 }
 
-// Gives the ids, not the names, of the fixture's venues that have a block on the page. A venue
-// that the search has left out has a null block and is skipped, so the result also shows which
-// venues passed.
-QStringList venueNames(const OwnerCatalogPage& page) {
-    QStringList names;
+// The ids of the fixture's venues that have a block on the page, in the order of the fixture. A
+// venue that is not managed, or that the search has left out, has a null block and is skipped.
+QStringList shownVenueIds(const OwnerCatalogPage& page) {
+    QStringList ids;
     for (const QString& id : {QStringLiteral("v1"), QStringLiteral("v2")}) {
-        if (QWidget* block = page.block(id); block != nullptr) {
-            names << QString::number(block->y()) + QLatin1Char(':') + id;
+        if (page.block(id) != nullptr) {
+            ids << id;
         }
-    }
-    names.sort();
-    QStringList ids;
-    for (const QString& entry : names) {
-        ids << entry.section(QLatin1Char(':'), 1);
     }
     return ids;
 }
+
+// The name cell of the first row; each venue of the fixture has a single room.
+QString firstRoomName(const ManagementItemsTable* table) {
+    return table->items()->model()->index(0, 0).data().toString();
+}
+
+// A catalog page shown over the fixture's dashboard with one of its venues managed. The members
+// are destroyed in reverse order: the page, then the workspace, then the root they refer to.
+struct OpenPage {
+    Root fixture;
+    std::optional<OwnerWorkspace> workspace;
+    std::optional<OwnerCatalogPage> page;
+
+    OpenPage(const QString& section, const QString& venueId, const QSize& size) {
+        fixture.root->applyDashboard(dashboard());
+        fixture.root->selectManagementVenue(venueId);
+        workspace.emplace(*fixture.root, appSections());
+        fixture.root->setSection(section);
+        page.emplace(*fixture.root, *workspace, section);
+        QObject::connect(fixture.root.get(), &OwnerMobile::changed, &*page,
+                         &OwnerCatalogPage::refresh);
+        page->resize(size);
+        page->show();
+    }
+
+    // Manages another venue while the page stays open. The root goes back to "dashboard" with
+    // the new venue, so the section is set again.
+    void manage(const QString& venueId) {
+        const QString section = fixture.root->section();
+        fixture.root->selectManagementVenue(venueId);
+        fixture.root->setSection(section);
+        fixture.root->notifyChanged();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -68,19 +100,12 @@
     Q_OBJECT
 private Q_SLOTS:
     // Drives the venues section through the workspace's search text, since the section's own
-    // filter panel stays hidden here. v1 is the managed venue from the start, so the search can
-    // only keep it or leave the page empty.
+    // filter panel stays hidden here. The search can only keep the managed venue or leave the page
+    // empty; v1 is managed first and v2 at the end.
     void venuesSearchedSortedAndShownWithStatus() {
-        Root fixture;
-        fixture.root->applyDashboard(dashboard());
-        fixture.root->selectManagementVenue("v1");
-        OwnerWorkspace workspace(*fixture.root, appSections());
-        fixture.root->setSection("venues");
-        OwnerCatalogPage page(*fixture.root, workspace, "venues");
-        QObject::connect(fixture.root.get(), &OwnerMobile::changed, &page,
-                         &OwnerCatalogPage::refresh);
-        page.resize(900, 700);
-        page.show();
+        OpenPage opened("venues", "v1", QSize(900, 700));
+        OwnerWorkspace& workspace = *opened.workspace;
+        OwnerCatalogPage& page = *opened.page;
         // The workspace's venues hold the managed venue only, so the section
         // offers no search or sort panel.
         QVERIFY(page.block("v1") != nullptr);
@@ -96,6 +121,7 @@
         // and the empty notice appears.
         page.refresh();
         QCOMPARE(page.block("v1"), nullptr);
+        QCOMPARE(shownVenueIds(page), QStringList());
         QVERIFY(page.findChild<QFrame*>("catalogEmpty")->isVisibleTo(&page));
         QVERIFY(
             driver::visibleLabelTexts(&page).contains(QStringLiteral("Hozircha yozuv topilmadi.")));
@@ -105,29 +131,33 @@
         page.refresh();
         QVERIFY(page.block("v1") != nullptr);
         QVERIFY(!page.findChild<QFrame*>("catalogEmpty")->isVisibleTo(&page));
-        QCOMPARE(venueNames(page), QStringList{"v1"});
+        QCOMPARE(shownVenueIds(page), QStringList{"v1"});
+
+        // With v2 managed the same two texts give the opposite answers.
+        opened.manage("v2");
+        workspace.setSearchText(QStringLiteral("chilonzor"));
+        page.refresh();
+        QCOMPARE(shownVenueIds(page), QStringList());
+        workspace.setSearchText(QStringLiteral("  ZOMIN "));
+        page.refresh();
+        QCOMPARE(shownVenueIds(page), QStringList{"v2"});
     }
 
     // Follows one edited room through a filter that keeps it, a filter that hides it and a reload
     // of the dashboard. The table pointer is compared after each step because the draft belongs to
     // that table: a rebuilt widget could show the same row without the edit.
     void roomTablesKeepTheirDraftsByVenue() {
-        Root fixture;
-        fixture.root->applyDashboard(dashboard());
-        fixture.root->selectManagementVenue("v1");
-        OwnerWorkspace workspace(*fixture.root, appSections());
-        fixture.root->setSection("rooms");
-        OwnerCatalogPage page(*fixture.root, workspace, "rooms");
-        QObject::connect(fixture.root.get(), &OwnerMobile::changed, &page,
-                         &OwnerCatalogPage::refresh);
-        page.resize(1100, 700);
-        page.show();
+        OpenPage opened("rooms", "v1", QSize(1100, 700));
+        Root& fixture = opened.fixture;
+        OwnerCatalogPage& page = *opened.page;
         auto* table = qobject_cast<ManagementItemsTable*>(page.block("v1"));
         QVERIFY(table != nullptr);
         // The edit goes into the table's items and not into the dashboard, where the room is still
         // called "Standart". That difference lets the later checks tell a kept draft from freshly
         // loaded data.
         table->items()->change("r1", "name", "Katta xona");
+        QCOMPARE(table->items()->model()->recordOf("r1").value("name").toString(),
+                 QStringLiteral("Standart"));
         QVERIFY(page.filterPanel()->isVisibleTo(&page));
         // The kind is found by its label; the table stays with its draft.
         QVERIFY(driver::type(&page, QStringLiteral("Qidirish"), QStringLiteral("lyuks")));
@@ -139,6 +169,7 @@
         QVERIFY(driver::type(&page, QStringLiteral("Qidirish"), QStringLiteral("suite")));
         QCOMPARE(page.block("v1"), table);
         QCOMPARE(table->items()->model()->rowCount(), 0);
+        QVERIFY(table->items()->model()->drafts().contains("r1"));
         QVERIFY(
             driver::visibleLabelTexts(table).contains(QStringLiteral("Hozircha yozuv topilmadi.")));
         // The field is emptied with key presses, as a user would do it, so the filter hears of the
@@ -147,8 +178,7 @@
         QVERIFY(search != nullptr);
         search->selectAll();
         QTest::keyClick(search, Qt::Key_Delete);
-        QCOMPARE(table->items()->model()->index(0, 0).data().toString(),
-                 QStringLiteral("Katta xona"));
+        QCOMPARE(firstRoomName(table), QStringLiteral("Katta xona"));
         // A reload keeps it.
         fixture.root->applyDashboard(dashboard());
         // The reloaded dashboard says "Standart" again. The notification reaches the page through
@@ -157,8 +187,30 @@
         fixture.root->notifyChanged();
         QCoreApplication::processEvents();
         QCOMPARE(page.block("v1"), table);
-        QCOMPARE(table->items()->model()->index(0, 0).data().toString(),
-                 QStringLiteral("Katta xona"));
+        QCOMPARE(firstRoomName(table), QStringLiteral("Katta xona"));
+        // Without the draft the cell shows the reloaded record.
+        table->items()->model()->dropDraft("r1");
+        QCOMPARE(firstRoomName(table), QStringLiteral("Standart"));
+    }
+
+    // Manages v2 while v1 has an unsaved name: the page has to show the table of v2 with its own
+    // room and without any draft.
+    void draftsDoNotReachTheOtherVenue() {
+        OpenPage opened("rooms", "v1", QSize(1100, 700));
+        OwnerCatalogPage& page = *opened.page;
+        auto* first = qobject_cast<ManagementItemsTable*>(page.block("v1"));
+        QVERIFY(first != nullptr);
+        first->items()->change("r1", "name", "Katta xona");
+        QCOMPARE(firstRoomName(first), QStringLiteral("Katta xona"));
+
+        // The first table may be deleted once its venue has left the page; it is not used again.
+        opened.manage("v2");
+        QCOMPARE(shownVenueIds(page), QStringList{"v2"});
+        auto* second = qobject_cast<ManagementItemsTable*>(page.block("v2"));
+        QVERIFY(second != nullptr);
+        QVERIFY(second->items()->model()->drafts().isEmpty());
+        QCOMPARE(second->items()->model()->rowCount(), 1);
+        QCOMPARE(firstRoomName(second), QStringLiteral("Kottej 1"));
     }
 };
 
